The entry sheet tests compare the frame texts and the grid of a sheet in one case only. The random clubs and the sheets written out of order are compared by their rows alone, and a stream that lacks the frame counts as a sheet without rows. A sheet past the end could therefore come out blank and still pass. Please have the random, out-of-order, full-sheet and continuation cases check everything a sheet draws: frame, rows and grid. The random clubs should also have officials, so that sheets behind officials pages are covered.

The frame and the grid of a sheet are described inside FrameAndGridOnEverySheet, as a local vector of placements and a local list of segments built in the loop over its two sheets. No other test can use a description that lives there. The random clubs and the out-of-order writes compare RowTexts with ReferenceRows, so they see only what comes after the frame.

The weakest point is RowTexts itself. When a stream has fewer than kFrameTexts texts, it returns an empty vector and reports nothing. That avoids an invalid iterator range, but it also makes a broken sheet look the same as a sheet with a complete frame and no rows.

This matters in AnySheetCanBeWrittenOnItsOwn. The club has 26 individual and 20 relay entries, 46 rows in all, so sheets 1 to 3 take 20, 20 and 6 rows and sheet 4 has none. Suppose the writer appended an empty stream for sheet 4. Under the present lines RowTexts gives an empty vector, ReferenceRows gives an empty vector too, and the check passes. With a whole-sheet comparison, the same stream has 0 texts against an expected 29, 0 segments against 32 and 0 strokes against 1, so three expectations fail.

A wrong sheet number is a second example. If sheet 1, written again after sheet 4, carried "Blatt 4 von 3", its rows could still be right, and the present comparison would accept it. The new expectation for that write contains "Blatt 1 von 3" among the frame texts, so the difference shows up. The writer keeps a cursor between sheets, which makes repeated and out-of-order writes the natural place to look at the complete page.

I therefore move the frame description into ReferenceFrame, which takes the sheet number and the sheet count, because the "Blatt" text is the only one of the 29 that changes between sheets. ExpectWholeSheet puts the reference rows behind that frame and compares the result with all texts of the sheet in one go. It then compares the segments and the stroke count. One comparison of the full vector also pins the order, with the frame first and the rows after it, which RowTexts relies on.

The alternative is to leave the frame in its test and have the other tests check a sample such as texts[24]. That would catch the wrong number but not a missing heading or grid line, and every test would choose its own sample. Comparing one sheet's frame with another sheet's frame is no better, since two sheets that are wrong in the same way would agree. A literal reference stays independent of the writer.

The frame texts stay literal, including the club name, the club id and the LSV text. They could be put together from entries.club, but then the expectation would repeat what the writer probably does. The tests that use the frame need a club with exactly these values, so NordEntries returns one. I also avoid a club with empty fields here: how the writer prints a label without a value would still have to be checked, and it is not the point of these cases.

ExpectWholeSheets handles the usual case where all sheets of a document are at hand. It first asserts that their number equals SheetCount and then checks each one with its own number and the total. The assertion comes first because a wrong count would otherwise produce one misleading frame mismatch per sheet. ExpectWholeSheet stays separate for AnySheetCanBeWrittenOnItsOwn, which looks at one stream at a time and passes 3 as the count, the same value it hands to WriteEntrySheetPage.

ExpectWholeSheet asserts that the reference frame has kFrameTexts entries. The constant and the list describe the same thing in two places, and RowTexts cuts the stream at the constant. If someone adds a frame text to the list and forgets the constant, this assertion names the mistake directly. A trace with the sheet number takes over from the number that the present comparisons stream into their messages.

RowTexts keeps its early return, since the range would still be invalid, but it now fails the test there and says how many texts it found. That covers tests that read rows directly and do not call the new helpers. A complete frame with no rows has exactly 29 texts, does not meet the condition and still gives an empty vector without a failure.

In the random test I add as many officials as the number of the round. The program puts 37 officials on a page, so round 0 has no officials page, rounds 1 to 37 have one and rounds 38 to 59 have two. The position of the first sheet depends on that page count, so all three situations now occur. Using the round number takes nothing from the random generator, so the swimmers and teams of each round stay the same as today for the fixed seed.

The row total in that test is also weaker than it looks. It counts the texts at x 435 in the vector from ReferenceRows, so it compares the model with the number of entries and not the written pages. I count over RowTexts of each written sheet instead. When the sheets match the reference, both counts are equal, so the check still holds, but it now says something about the document by itself.

The full-sheet test and the continuation test keep their literal expectations and gain the whole-sheet check. In the full-sheet test it runs twice. The 20-entry club must have "Blatt 1 von 1" and the complete frame and grid around 20 rows, and after the 21st entry both sheets must say "von 2". In the continuation test, the second sheet with a repeated name is checked in the same way. Literal rows remain useful because they do not depend on ReferenceRows being right.

The one assumption I rely on is that a sheet past the end gets the same frame as any other sheet. That is probably so, because the comment on the frame describes it as fixed texts that each sheet writes before its rows, and a sheet with a single row already has the full grid. The comment on that test calls sheet 4 empty, which is too loose once the frame is required, so it should say that the sheet has a frame and no rows. The comment at the top of the tests should also describe the wider comparison.

@@ -3,7 +3,8 @@
  * to 20 entry rows. The tests cover the fixed frame of 29 texts and the grid, where a sheet
  * breaks, repeated names on continuation, running numbers, sex letters and unknown events.
  * ReferenceRows is a separate model that rebuilds a sheet's rows by walking all participants from
- * the top. Random clubs and out-of-order single-sheet writes are compared against it. Sheets finds
+ * the top. ExpectWholeSheet puts the fixed frame before those rows and adds the grid. Random clubs
+ * and out-of-order single-sheet writes are compared against the whole of that. Sheets finds
  * the first sheet's page from the officials page count, and RowTexts relies on the frame texts
  * coming first in each stream.
  */
@@ -50,11 +51,14 @@
     return sheets;
 }
 
-// A stream shorter than the frame yields no rows instead of an invalid range.
+// The texts after the frame. A stream shorter than the frame fails the test, so that it cannot pass
+// for a sheet without rows.
 std::vector<Placement> RowTexts(const PageContent& sheet)
 {
-    if (sheet.texts.size() < kFrameTexts)
+    if (sheet.texts.size() < kFrameTexts) {
+        ADD_FAILURE() << "only " << sheet.texts.size() << " of the " << kFrameTexts << " frame texts";
         return {};
+    }
     return {sheet.texts.begin() + kFrameTexts, sheet.texts.end()};
 }
 
@@ -135,69 +139,97 @@
     return rows;
 }
 
-// 21 entries need two sheets, and each must repeat the full frame with its own "Blatt s von 2".
-// The grid is 22 horizontal lines from 617 to 148 and 10 verticals, all drawn with a single
-// stroke.
-TEST(EntrySheetPage, FrameAndGridOnEverySheet)
-{
-    auto meet = FormsMeet();
+// A club side whose club has the name, id and LSV that ReferenceFrame expects.
+ClubEntries NordEntries()
+{
     ClubEntries entries;
     entries.club.clubName = "SV Nord";
     entries.club.clubId = "4711";
     entries.club.lsv = "04: Landesschwimmverband Brandenburg";
+    return entries;
+}
+
+// The frame texts of sheet p of sheetCount, for FormsMeet and the club of NordEntries.
+std::vector<Placement> ReferenceFrame(int p, int sheetCount)
+{
+    return {
+        {781, 169, "F1", 16, "Deutscher Schwimm-Verband e.V."},
+        {748, 251, "F1", 20, "Meldeliste"},
+        {730, 262, "F1", 12, "Schwimmen"},
+        {718, 380, "F1", 11, "(Anlage zum Meldebogen)"},
+        {700, 71, "F2", 10, "Zur Veranstaltung: Bezirksmeisterschaften"},
+        {679, 71, "F2", 10, "werden vom Verein: SV Nord"},
+        {658, 71, "F2", 10, "Vereins-ID-Nr.: 4711"},
+        {658, 313, "F2", 10, "LSV-Kennziffer: 04: Landesschwimmverband Brandenburg"},
+        {637, 71, "F2", 10, "die folgenden Meldungen abgegeben:"},
+        {627, 73, "F1", 8, "[Jeden Schwimmer/jede Mannschaft unter einer lfd. Nr. mit allen Wettkämpfen aufführen!]"},
+        {608, 79, "F1", 9, "Lfd."},
+        {597, 80, "F1", 9, "Nr."},
+        {601, 122, "F1", 9, "Name, Vorname / Mannschaft"},
+        {601, 281, "F1", 9, "Schwimmer-ID-Nr."},
+        {608, 372, "F1", 9, "M"},
+        {597, 372, "F1", 9, "F"},
+        {601, 392, "F1", 9, "Jg"},
+        {601, 417, "F1", 9, "AK"},
+        {608, 438, "F1", 9, "Wettk."},
+        {597, 446, "F1", 9, "Nr."},
+        {608, 471, "F1", 9, "* Strecke +"},
+        {597, 471, "F1", 9, "Schwimmart"},
+        {601, 530, "F1", 9, "Meldezeit"},
+        {129, 70, "F2", 8, "* Abkürzung z.B.: 100 B = 100m Brustschwimmen - 4x100 F = 4x100m Freistilstaffel"},
+        {129, 482, "F2", 10, "Blatt " + std::to_string(p) + " von " + std::to_string(sheetCount)},
+        {109, 70, "F2", 10,
+         "Die Meldeliste ist Bestandteil/Anlage des Meldebogens zur o.g. Veranstaltung. Für alle gemeldeten "
+         "Schwimmer"},
+        {98, 70, "F2", 10,
+         "sowie für alle bei der Veranstaltung zum Einsatz kommenden Staffel- bzw. Mannschaftsteilnehmer gilt die"},
+        {87, 70, "F2", 10, "abgegebene Erklärung gemäß WB-AT § 7."},
+        {68, 70, "F2", 8, "DSV-Form 102 (2006-01)"},
+    };
+}
+
+// Compares everything sheet p draws: the frame texts, the rows after them and the grid, which is 22
+// horizontal lines from 617 to 148 and 10 verticals, all drawn with a single stroke.
+void ExpectWholeSheet(const PageContent& sheet, const MeetDefinition& meet, const ClubEntries& entries, int p,
+                      int sheetCount)
+{
+    SCOPED_TRACE("sheet " + std::to_string(p));
+    std::vector<Placement> texts = ReferenceFrame(p, sheetCount);
+    ASSERT_EQ(texts.size(), kFrameTexts);
+    const auto rows = ReferenceRows(meet, entries, p);
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    EXPECT_EQ(sheet.texts, texts);
+
+    std::vector<pdftest::Segment> grid;
+    for (const int y : {617, 594, 572, 550, 527, 505, 483, 460, 438, 416, 393,
+                        371, 349, 326, 304, 282, 259, 237, 215, 192, 170, 148})
+        grid.push_back({70, y, 575, y});
+    for (const int x : {70, 100, 270, 370, 382, 411, 432, 469, 526, 575})
+        grid.push_back({x, 617, x, 148});
+    EXPECT_EQ(sheet.segments, grid);
+    EXPECT_EQ(sheet.strokes, 1);
+}
+
+// The same for all sheets of a document, whose number must be SheetCount.
+void ExpectWholeSheets(const std::vector<PageContent>& sheets, const MeetDefinition& meet, const ClubEntries& entries)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(sheets.size()), SheetCount(entries));
+    const int sheetCount = static_cast<int>(sheets.size());
+    for (int p = 1; p <= sheetCount; ++p)
+        ExpectWholeSheet(sheets[static_cast<std::size_t>(p) - 1], meet, entries, p, sheetCount);
+}
+
+// 21 entries need two sheets, and each must repeat the full frame with its own "Blatt s von 2" and
+// the whole grid, even though the second sheet has a single row.
+TEST(EntrySheetPage, FrameAndGridOnEverySheet)
+{
+    auto meet = FormsMeet();
+    ClubEntries entries = NordEntries();
     AddSwimmer(entries, "A", 20);
     AddSwimmer(entries, "B", 1);
     const auto sheets = Sheets(*meet, entries);
     ASSERT_EQ(sheets.size(), 2u);
-    for (int s = 1; s <= 2; ++s) {
-        const PageContent& sheet = sheets[static_cast<std::size_t>(s) - 1];
-        const std::vector<Placement> frame = {
-            {781, 169, "F1", 16, "Deutscher Schwimm-Verband e.V."},
-            {748, 251, "F1", 20, "Meldeliste"},
-            {730, 262, "F1", 12, "Schwimmen"},
-            {718, 380, "F1", 11, "(Anlage zum Meldebogen)"},
-            {700, 71, "F2", 10, "Zur Veranstaltung: Bezirksmeisterschaften"},
-            {679, 71, "F2", 10, "werden vom Verein: SV Nord"},
-            {658, 71, "F2", 10, "Vereins-ID-Nr.: 4711"},
-            {658, 313, "F2", 10, "LSV-Kennziffer: 04: Landesschwimmverband Brandenburg"},
-            {637, 71, "F2", 10, "die folgenden Meldungen abgegeben:"},
-            {627, 73, "F1", 8,
-             "[Jeden Schwimmer/jede Mannschaft unter einer lfd. Nr. mit allen Wettkämpfen aufführen!]"},
-            {608, 79, "F1", 9, "Lfd."},
-            {597, 80, "F1", 9, "Nr."},
-            {601, 122, "F1", 9, "Name, Vorname / Mannschaft"},
-            {601, 281, "F1", 9, "Schwimmer-ID-Nr."},
-            {608, 372, "F1", 9, "M"},
-            {597, 372, "F1", 9, "F"},
-            {601, 392, "F1", 9, "Jg"},
-            {601, 417, "F1", 9, "AK"},
-            {608, 438, "F1", 9, "Wettk."},
-            {597, 446, "F1", 9, "Nr."},
-            {608, 471, "F1", 9, "* Strecke +"},
-            {597, 471, "F1", 9, "Schwimmart"},
-            {601, 530, "F1", 9, "Meldezeit"},
-            {129, 70, "F2", 8, "* Abkürzung z.B.: 100 B = 100m Brustschwimmen - 4x100 F = 4x100m Freistilstaffel"},
-            {129, 482, "F2", 10, "Blatt " + std::to_string(s) + " von 2"},
-            {109, 70, "F2", 10,
-             "Die Meldeliste ist Bestandteil/Anlage des Meldebogens zur o.g. Veranstaltung. Für alle gemeldeten "
-             "Schwimmer"},
-            {98, 70, "F2", 10,
-             "sowie für alle bei der Veranstaltung zum Einsatz kommenden Staffel- bzw. Mannschaftsteilnehmer gilt die"},
-            {87, 70, "F2", 10, "abgegebene Erklärung gemäß WB-AT § 7."},
-            {68, 70, "F2", 8, "DSV-Form 102 (2006-01)"},
-        };
-        ASSERT_GE(sheet.texts.size(), frame.size());
-        EXPECT_EQ(std::vector<Placement>(sheet.texts.begin(), sheet.texts.begin() + kFrameTexts), frame);
-
-        std::vector<pdftest::Segment> grid;
-        for (const int y : {617, 594, 572, 550, 527, 505, 483, 460, 438, 416, 393,
-                            371, 349, 326, 304, 282, 259, 237, 215, 192, 170, 148})
-            grid.push_back({70, y, 575, y});
-        for (const int x : {70, 100, 270, 370, 382, 411, 432, 469, 526, 575})
-            grid.push_back({x, 617, x, 148});
-        EXPECT_EQ(sheet.segments, grid);
-        EXPECT_EQ(sheet.strokes, 1);
-    }
+    ExpectWholeSheets(sheets, *meet, entries);
 }
 
 // The first row carries all 8 texts and the next 19 only event, distance and time. The third text
@@ -205,10 +237,11 @@
 TEST(EntrySheetPage, TwentyRowsFillOneSheetTheTwentyFirstStartsAnother)
 {
     auto meet = FormsMeet();
-    ClubEntries entries;
+    ClubEntries entries = NordEntries();
     AddSwimmer(entries, "A", 20);
     auto sheets = Sheets(*meet, entries);
     ASSERT_EQ(sheets.size(), 1u);
+    ExpectWholeSheets(sheets, *meet, entries);
     EXPECT_EQ(sheets[0].texts[24].text, "Blatt 1 von 1");
     const std::vector<int> baselines = {580, 558, 536, 513, 491, 469, 446, 424, 402, 379,
                                         357, 335, 312, 290, 268, 245, 223, 201, 178, 156};
@@ -228,6 +261,7 @@
               (std::vector<Placement>{Row(580, 73, "2"), Row(580, 103, "B, Anna"), Row(580, 275, "123456"),
                                       Row(580, 372, "W"), Row(580, 385, "2010"), Row(580, 435, "1"),
                                       Row(580, 472, "100m B"), Row(580, 529, "01:10,00")}));
+    ExpectWholeSheets(sheets, *meet, entries);
 }
 
 // A takes 18 rows. B's three entries, which the rows show as events 7, 8 and 9, fill rows 19 and
@@ -235,7 +269,7 @@
 TEST(EntrySheetPage, ParticipantContinuedOnTheNextSheetIsNamedAgain)
 {
     auto meet = FormsMeet();
-    ClubEntries entries;
+    ClubEntries entries = NordEntries();
     AddSwimmer(entries, "A", 18);
     AddSwimmer(entries, "B", 3, 7);
     const auto sheets = Sheets(*meet, entries);
@@ -251,6 +285,7 @@
     EXPECT_EQ(continued[0], Row(580, 73, "2"));
     EXPECT_EQ(continued[1], Row(580, 103, "B, Anna"));
     EXPECT_EQ(continued[5], Row(580, 435, "9"));
+    ExpectWholeSheets(sheets, *meet, entries);
 }
 
 // "Ohne" (no entries) takes number 1 and team "2" (no entries) takes 7, so the printed numbers
@@ -350,7 +385,9 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         auto meet = FormsMeet();
-        ClubEntries entries;
+        ClubEntries entries = NordEntries();
+        // One official more each round, so the sheets come after none, one and two officials pages.
+        pdftest::AddOfficials(entries, round);
         const int swimmers = static_cast<int>(random() % 14);
         for (int i = 0; i < swimmers; ++i) {
             Swimmer& swimmer = AddSwimmer(entries, "S" + std::to_string(i), static_cast<int>(random() % 26),
@@ -371,27 +408,27 @@
         const auto sheets = Sheets(*meet, entries, messages);
         // The number of sheets written must equal SheetCount.
         ASSERT_EQ(static_cast<std::int64_t>(sheets.size()), SheetCount(entries));
+        ExpectWholeSheets(sheets, *meet, entries);
         std::size_t rows = 0;
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            const auto expected = ReferenceRows(*meet, entries, static_cast<int>(s) + 1);
-            EXPECT_EQ(RowTexts(sheets[s]), expected) << "sheet " << s + 1;
+        for (const PageContent& sheet : sheets) {
             // Each row has exactly one text at x 435, its event number, so counting them gives the
-            // rows on a sheet. The total must equal all entries, so no entry is lost or repeated
-            // across sheets.
+            // rows written on a sheet. The total must equal all entries, so no entry is lost or
+            // repeated across sheets.
+            const auto written = RowTexts(sheet);
             rows += static_cast<std::size_t>(
-                std::count_if(expected.begin(), expected.end(), [](const Placement& p) { return p.x == 435; }));
+                std::count_if(written.begin(), written.end(), [](const Placement& p) { return p.x == 435; }));
         }
         EXPECT_EQ(static_cast<std::int64_t>(rows), entries.CountIndividualEntries() + entries.CountRelayEntries());
     }
 }
 
 // 26 individual and 20 relay entries make 3 sheets. Writing them in any order, twice or past the
-// end (sheet 4, expected empty), must still give the rows the walk from the top gives for that
-// sheet.
+// end (sheet 4, expected to have its frame and grid but no rows), must still give the whole sheet
+// with the rows the walk from the top gives for it.
 TEST(EntrySheetPage, AnySheetCanBeWrittenOnItsOwn)
 {
     auto meet = FormsMeet();
-    ClubEntries entries;
+    ClubEntries entries = NordEntries();
     AddSwimmer(entries, "Ohne", 0);
     AddSwimmer(entries, "A", 23);
     AddSwimmer(entries, "B", 3);
@@ -401,9 +438,8 @@
     PdfWriter writer("unused.pdf", *meet, entries);
     for (const int sheet : {3, 1, 2, 2, 4, 1}) {
         writer.WriteEntrySheetPage(sheet, 3, 9);
-        EXPECT_EQ(RowTexts(pdftest::ParseContent(pdftest::LastStream(writer.documentBuffer()))),
-                  ReferenceRows(*meet, entries, sheet))
-            << sheet;
+        ExpectWholeSheet(pdftest::ParseContent(pdftest::LastStream(writer.documentBuffer())), *meet, entries, sheet,
+                         3);
     }
 }
 
